The driver report can only go to standard output, so keeping one as a dump for `--diff` means redirecting it, and some shells re-encode redirected text. Please add `--save FILE`, which writes the report into FILE as UTF-8, as JSON when `--json` is given too, and prints a line naming the file instead of the report. A driver that hangs while the report is being read should still leave the partial report in FILE. A failed write should keep any earlier FILE, say what went wrong and otherwise exit with 1. Combining `--save` with another mode should be refused.

The report leaves the program through one lambda in `Main`, `Print`. It renders the document as JSON or as text and hands the result to `DataLine` or `DataText`, and both of these write to standard output. That suits pasting into a bug report. It suits less well the other use that the usage text itself advertises, which is `--diff A B` over two `--json` dumps. A dump has to be a file, and the program offers no way to make one from the report.

Redirection looks like the obvious answer, but the shell then decides which bytes land in the file. Windows PowerShell, for one, writes redirected output of a native program as UTF-16 after decoding it with the console's code page. The report is deliberately converted to UTF-8 before it is written, and a redirect of that kind undoes the conversion. The comparison tells recordings from dumps by their first line, so a re-encoded dump is probably refused or misread there.

I therefore want the program to write the file itself. `--record` already takes a file name and does its own writing, so an option with a path is familiar here. I choose `--save FILE` rather than an optional value after `--json`, because `--json` alone is valid today and a following word would become ambiguous. I also leave `--out` alone: it names a folder and belongs to `--check`, so giving it a second meaning would confuse both.

The new value fits into `TArguments` as a plain string, where the comment above the struct already says that an empty path stands for an option that was not given. The parser gets its own branch with its own message, as `--watch` has, because "needs one file name" helps more than a generic complaint. The branch refuses a missing name, an empty name and a second `--save`.

One trap deserves a check of its own. With `--save --json`, a simple parser takes `--json` as the file name, writes a text report into a file called that, and never mentions that JSON was wanted. I refuse any name that begins with two dashes. Someone who really wants such a file can still write `.\--json`, which begins with a dot, so no file is put out of reach.

`--save` is a destination for the driver report and not a mode, so I keep it out of the `Modes` sum. Adding it there would force a change to the existing one-at-a-time message, which scripts or tests may match. A separate check after that one refuses `--save` whenever `Modes` is above zero. For `--save a.txt --watch 5` the sum is 1, so the existing check lets the line pass and the new one stops it with its own text. For `--json --save a.json` the sum is 0 and the line is accepted.

The writing itself needs more care than a single `fwrite`. The likely target is a dump that was saved earlier, and opening it for writing empties it at once. If the disk then fills up, the user has lost the old dump and has no usable new one. So I write to a file beside it, named with `.part` appended, and move that over the target only once it is complete. Both files are in the same folder, so the move is a rename and not a second copy.

Completeness has two parts. `fwrite` must report the full length, and `fclose` must succeed, because buffered bytes may reach the disk only when the file is closed. If either fails, or if `MoveFileExW` cannot replace the target, the partial file is deleted and an error names the file concerned. The path is UTF-8 inside the program, so I open it with `filenames::OpenFile` and convert it with `filenames::Utf8ToWide` for the two system calls. An ANSI call could end up at a different file.

I open the file in binary mode, so that the bytes on disk are exactly the rendered ones. The only thing to add is the line end after the JSON document: `DataLine` presumably supplies it on standard output, and the file path has to supply it itself. The text report goes through `DataText` unchanged, so it gets nothing extra in the file either. Without `--save`, the same two output calls receive the same strings as now.

The timeout callback matters most for this tool's purpose. When the driver hangs, the callback prints what was read so far, with a note naming the call. If only the finished report went to the file, a user of `--save` would find nothing there in exactly the case worth reporting. So I replace `Print` with a single `Deliver` that knows both destinations, and both the callback and the normal path use it. A partial report therefore lands in FILE with its closing note.

The callback runs on the watchdog's thread, so I have to consider two writers using the same `.part` name. The present order already prevents that: the callback is removed with `SetTimeoutReport(nullptr)` before the finished report goes out. I keep that order and extend the comment with this second reason. If the save fails inside the callback, its result is not used. The error line is still written, and the process still ends with 4, since the hung driver is the more important fact.

On the normal path a failed save returns 1, which the usage text already documents as "FILE cannot be written". I return it before the device count is examined, so 1 takes precedence over 3: a script that asked for a file needs to know first that there is none. When the save works and the driver has no tablet, the file is there and the code is still 3, just as the report is printed today before that error.

As an example, take `--json --save before.json` with a working driver and one tablet. At present no branch takes `--save`, so the line is probably rejected as an unknown argument. Afterwards `before.json` holds the JSON document with a final line end, standard output shows `wrote before.json`, and the exit code is 0. If `before.json` is the name of an existing folder, the move fails, the `.part` file is removed, the error says that `before.json` cannot be replaced, and the exit code is 1.

Tests should pin down that the saved JSON can be fed to `--diff` and compares equal with itself, and that a text save matches what is printed without the option. They should also cover `--save` with no name, with `--json` as its name, given twice, and together with `--watch 5`. A simulated driver that hangs partway should leave a file containing the "did not return" note and exit with 4. One gap remains: a process killed in the middle of writing can leave a `.part` file behind, which the next save to the same name overwrites.

@@ -2,6 +2,7 @@
 // really delivers, as text to paste into a bug report or as JSON.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -39,12 +40,16 @@
 // RecordSeconds or to a return value in Main has to be repeated in this text.
 const char kUsage[] =
     "usage: PelkWinTabInfo [--json] [--watch SECONDS | --record FILE [--seconds N]]\n"
+    "       PelkWinTabInfo [--json] --save FILE\n"
     "       PelkWinTabInfo --diff A B\n"
     "       PelkWinTabInfo --check [--out DIR] | --analyze FILE | --report FILE OUT.html\n"
     "       PelkWinTabInfo --version | --help\n"
     "  (no option)      print every item the Wintab driver reports; started on its own\n"
     "                   (double-clicked), the --check into Documents\\Pelk WinTab checks\n"
     "  --json           print it as one JSON document (with --watch: JSON lines)\n"
+    "  --save FILE      write that report into FILE instead of printing it, as UTF-8\n"
+    "                   whatever the shell; with --json a dump that --diff reads\n"
+    "                   (an earlier FILE is replaced once the new one is whole)\n"
     "  --watch SECONDS  open a window, measure the pen for 1 to 3600 seconds,\n"
     "                   one line a second and a summary\n"
     "  --record FILE    watch as --watch does (for --seconds N, default 60) and write\n"
@@ -68,6 +73,8 @@
   bool Help = false;
   bool Version = false;
   unsigned WatchSeconds = 0;
+  // Where the driver report goes instead of standard output; not a mode of its own.
+  std::string SavePath;
   std::string RecordPath;
   unsigned RecordSeconds = 60;
   std::string DiffA, DiffB;
@@ -102,6 +109,15 @@
       Args.Help = true;
     } else if (Arg == "--version") {
       Args.Version = true;
+    } else if (Arg == "--save") {
+      // A name that starts with two dashes is far more likely the next option: --save --json
+      // would otherwise write a text report into a file called "--json".
+      if (!Args.SavePath.empty() || I + 1 >= Count || !*Values[I + 1] ||
+          std::strncmp(Values[I + 1], "--", 2) == 0) {
+        Error = "--save needs one file name (.\\--NAME for one that starts with dashes)";
+        return false;
+      }
+      Args.SavePath = Values[++I];
     } else if (Arg == "--watch") {
       if (Watch || I + 1 >= Count || !ParseSeconds(Values[I + 1], Args.WatchSeconds)) {
         Error =
@@ -150,6 +166,11 @@
     Error = "--watch, --record, --diff, --check, --analyze and --report go one at a time";
     return false;
   }
+  // The modes write files of their own or only print; --save is for the driver report.
+  if (!Args.SavePath.empty() && Modes > 0) {
+    Error = "--save goes with the driver report only, with or without --json";
+    return false;
+  }
   if (!Args.CheckDir.empty() && !Args.Check) {
     Error = "--out goes with --check";
     return false;
@@ -177,6 +198,33 @@
   return Seconds;
 }
 
+// Writes Text into the file Path, byte for byte, by way of a file beside it that takes Path's
+// place only once it is whole: an earlier dump survives a disk that fills up. False, with the
+// reason on standard error, when that fails.
+bool SaveText(const std::string& Path, const std::string& Text) {
+  const std::string Partial = Path + ".part";
+  std::FILE* File = filenames::OpenFile(Partial, "wb");
+  if (!File) {
+    ErrorLine("cannot write " + Partial);
+    return false;
+  }
+  bool Whole = std::fwrite(Text.data(), 1, Text.size(), File) == Text.size();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(File) != 0) Whole = false;
+  const std::wstring From = filenames::Utf8ToWide(Partial);
+  const std::wstring To = filenames::Utf8ToWide(Path);
+  if (!Whole) {
+    ErrorLine("cannot write all of " + Partial);
+  } else if (!MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    ErrorLine("cannot replace " + Path);
+  } else {
+    DataLine("wrote " + Path);
+    return true;
+  }
+  DeleteFileW(From.c_str());
+  return false;
+}
+
 std::string ModulePath(HMODULE Module) {
   char Path[MAX_PATH] = {};
   const DWORD Length = GetModuleFileNameA(Module, Path, MAX_PATH);
@@ -266,23 +314,33 @@
   // Filled step by step by ReadDriverReport and read by the timeout callback through a reference,
   // so it must outlive that callback's registration.
   TDriverReport Report;
-  const auto Print = [&](const TValue& Document) {
+  // The one way out for the report, finished or cut short: into the file of --save, or else onto
+  // standard output. False only when that file could not be written.
+  const auto Deliver = [&](const TValue& Document) {
+    // The driver's ANSI texts become UTF-8 in both forms, as all output.
+    const std::string Text =
+        Args.Json ? RenderJson(Document, ToUtf8, false) : ToUtf8(RenderText(Document));
+    // The JSON document comes without a line end, which DataLine adds on standard output.
+    if (!Args.SavePath.empty()) return SaveText(Args.SavePath, Args.Json ? Text + "\n" : Text);
     if (Args.Json)
-      DataLine(RenderJson(Document, ToUtf8, false));
+      DataLine(Text);
     else
-      DataText(ToUtf8(RenderText(Document)));  // the driver's ANSI texts, as all output: UTF-8
+      DataText(Text);
+    return true;
   };
-  // A hung driver still leaves the items read before it on the output.
+  // A hung driver still leaves the items read before it on the output or in the file. The process
+  // ends with the hung driver's exit code even when the file could not be written.
   SetTimeoutReport([&](const std::string& Call) {
-    Print(Report.Document("the driver did not return from " + Call + "; the report ends there"));
+    Deliver(Report.Document("the driver did not return from " + Call + "; the report ends there"));
   });
   ReadDriverReport(Report, PL_VERSION, ModulePath(Library));
-  // The callback holds references to Report and Print, both local to Main, so it is taken out
-  // before they go and before the finished report is printed.
+  // The callback holds references to Report and Deliver, both local to Main, so it is taken out
+  // before they go, and before the finished report is delivered: two threads never write the file.
   SetTimeoutReport(nullptr);
-  Print(Report.Document());
+  // Told before a missing tablet: whoever asked for a file must know that there is none.
+  if (!Deliver(Report.Document())) return 1;
   if (Report.Devices == 0) {
-    // The report is already printed at this point; DevicesAnswered tells a driver that answered
+    // The report is already printed or saved at this point; DevicesAnswered tells a driver that answered
     // zero from one that gave no count.
     ErrorLine(Report.DevicesAnswered ? "the Wintab driver reports no tablet device"
                                      : "the Wintab driver does not say how many devices it has");
